The card analysis tests leave gaps around counts beyond the integer range. The failing report is only checked for a sum in the main part, although a side sum out of range must fail it too. A card whose count in a single deck is out of range is only checked beside another card that fails the report, so no test shows that such a card can be reported. Please pin down both, including the upper limit of the side sum and a side sum that is not counted. Otherwise a regression in these range checks could go unnoticed.

buildCardReport is documented to throw a CardError naming the card when the decks, the copies, or the main or side copies do not fit the integer range. The try block here makes a report, expects an error for card Z and looks for メイン枚数 in its text. That covers the main part only. If the report cast sideCopies to std::int32_t without a range check, this test would still pass.

The second gap is in how Y is checked. Y has 3000000000 copies in one deck and -3000000000 plus 1 in the next, so its sum is 1 while each deck's own count is out of range. The test reads Y through analysis->partsOf, and it has to, because the only report it makes throws for Z. That shows the gathered figures are right, but it never shows a finished report with Y in it. The claim that a deck's own count does not fail the report therefore rests on the error naming Z rather than Y.

I keep the existing run and all of its checks, since a report that fails on Z while Y is also in the table is still worth having. After them I run Y's two decks alone and look at the card as reported. The decks are 2, the copies 1, the main decks 2, the main copies 1, and the split is still {0, 0, 0, 1, 1}. The average is the shown copies over the shown decks, 1 / 2, which is 50 in hundredths. The run stays in the same test because it needs the same host settings: Y's total is at 3000000000 when the first deck ends and only returns to 1 in the second.

For the side part, the input has to be chosen so that nothing else can cause the failure. A card with 3000000000 side copies and nothing in the main part would also have a total out of range, and the table's own count would fail first. Balancing it with -3000000000 main copies would put the main sum out of range as well. So I use -1000000000 in the main part and 3000000000 in the side part: the total is 2000000000, which fits, the main sum fits, and only the side sum is too large. The total never leaves the range on the way either, so this test needs no special host setting.

The upper limit deserves its own pair of inputs, because an off-by-one comparison would pass with a value as large as 3000000000. With -1 in the main part, 2147483647 side copies give a total of 2147483646, and the report must show sideCopies as 2147483647. With 2147483648 side copies the total is 2147483647, which still fits, so the error can only come from the side sum. I do not assert the wording of the side error, because I would be guessing it; the card number is what the interface promises.

There is also the opposite case, where the side part is switched off. The test that ends with the sideCounted check already covers empty side columns, so a short second run there fits well. A deck with 1 main copy and 3000000000 side copies must give a report with mainCopies 1, because the side lines are not counted at all. If the report threw for a sum nobody asked for, cardsByNumber would let the exception through and the test would fail.

Two tests now need the error itself, and repeating the try block with its FAIL call would be clumsy. A small reportError member beside report() returns the CardError, or nothing when the report is made. It catches only CardError, so any other exception still reaches the test framework and fails the test. The checks on Z keep their content, with ASSERT_TRUE replacing the FAIL call. The return type needs the optional header, which I include directly.

These cases follow from the documented behaviour of the report, so I expect the program to pass them as it stands. I only sharpen the tests, and nothing outside them has to change. The lower limit of the range stays unpinned at its exact value; the two gaps here are the side sum and the reported per-deck count, and I keep to those.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,15 @@
         return result.outcome;
     }
     CardReport report() const { return buildCardReport(table, *analysis, static_cast<std::int64_t>(files.size()), side); }
+    // The error that making the report ends in; nothing when it is made.
+    std::optional<CardError> reportError() const {
+        try {
+            report();
+        } catch (const CardError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     std::map<std::string, CardFigures> cardsByNumber() const {
         std::map<std::string, CardFigures> cards;
         for (CardFigures& card : report().cards) cards[card.number] = std::move(card);
@@ -135,6 +145,9 @@
     EXPECT_FALSE(a.sideCopies);
     EXPECT_EQ(a.split, (Split{1, 0, 1, 0, 0}));
     EXPECT_FALSE(r.sideCounted);
+    // A side sum beyond the range is not counted, so it fails nothing.
+    ASSERT_EQ(run({"1,A,a\r\n--\r\n3000000000,A,a\r\n"}), TallyOutcome::Completed) << result.message;
+    EXPECT_EQ(cardsByNumber().at("A").mainCopies, 1);
 }
 
 // Main and side sums are report columns: beyond the integer range they fail
@@ -146,16 +159,32 @@
                    "3000000000,Y,y\r\n", "-3000000000,Y,y\r\n1,Y,y\r\n"}),
               TallyOutcome::Completed)
         << result.message;
-    try {
-        report();
-        FAIL() << "no error";
-    } catch (const CardError& error) {
-        EXPECT_EQ(error.cardNumber(), "Z");
-        EXPECT_NE(std::string(error.what()).find("メイン枚数"), std::string::npos);
-    }
+    const std::optional<CardError> error = reportError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cardNumber(), "Z");
+    EXPECT_NE(std::string(error->what()).find("メイン枚数"), std::string::npos);
     const CardParts y = analysis->partsOf(*table.findCard("Y"));
     EXPECT_EQ(y.split, (Split{0, 0, 0, 1, 1}));
     EXPECT_EQ(y.mainCopies, 1);
+    // Without Z, the same two decks of Y make a report.
+    ASSERT_EQ(run({"3000000000,Y,y\r\n", "-3000000000,Y,y\r\n1,Y,y\r\n"}), TallyOutcome::Completed) << result.message;
+    const CardFigures shown = cardsByNumber().at("Y");
+    EXPECT_EQ(std::tie(shown.decks, shown.copies, shown.mainDecks, shown.mainCopies), std::tuple(2, 1, 2, 1));
+    EXPECT_EQ(shown.split, (Split{0, 0, 0, 1, 1}));
+    EXPECT_EQ(shown.avgCopies, 50);  // 1 / 2
+}
+
+TEST_F(CardAnalysisTest, ASideSumBeyondTheRangeFailsTheReportToo) {
+    // The main sum and the total (2000000000) fit; only the side sum does not.
+    ASSERT_EQ(run({"-1000000000,S,s\r\n--\r\n3000000000,S,s\r\n"}), TallyOutcome::Completed) << result.message;
+    const std::optional<CardError> error = reportError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cardNumber(), "S");
+    // The largest side sum that fits, then the first that does not.
+    ASSERT_EQ(run({"-1,S,s\r\n--\r\n2147483647,S,s\r\n"}), TallyOutcome::Completed) << result.message;
+    EXPECT_EQ(cardsByNumber().at("S").sideCopies, 2147483647);
+    ASSERT_EQ(run({"-1,S,s\r\n--\r\n2147483648,S,s\r\n"}), TallyOutcome::Completed) << result.message;
+    EXPECT_TRUE(reportError());
 }
 
 // A deck that a cancel cut short counts in the table; it counts in the
